While a player drags a light icon, the picture gives no sign of which of the four slots would take it, or whether a drop there would overwrite a light that is already chosen. The icon floats over the slot, and the result appears when the button is released. Please mark the slot under the pointer during a drag, so that the player can tell an empty slot, a slot whose light would be replaced, and a slot that already holds the same effect. Where a drop lands and which effect it stores must stay as they are.

The drag part of `Draw` paints one thing today: when `BlDragSlot()` is not zero, the tracked position is not (0, 0) and `FDrag` has pixels, it adds the floating icon at `FDragX - 40`, `FDragY - 40`. Nothing there looks at the slots or at `FLights`. The decision about a slot is made in `DropLightIcon`, which tests the release position against `SlotRect` for slots 1 to 4 and overwrites the matching entry of `FLights` without comparing it with what was there.

So the player learns the target from the result. If the pointer is just outside a slot while the floating icon still overlaps it, the picture suggests a hit, but the drop changes no light. If the slot already holds a light, the drop replaces it without any warning. The information needed for a hint is already at hand during the drag: the position, `FFirstIcon` and `FLights` in the object, and the dragged icon's number in the window's `FDragSlot`.

I want the hint to be a frame around the slot under the pointer, with a colour that says what a drop would do. Green means the slot is empty, amber means another effect is replaced, and grey means the slot already holds the dragged effect. The grey case is worth separating from amber, because warning about a replacement that changes nothing would mislead the player.

The main risk is that the hint and the drop disagree. If `Draw` had its own loop over the slots, a later change to one loop could leave the other behind. I therefore move the slot test into `BlSlotAt`, which returns 1 to 4, or 0 outside the slots, and let both `Draw` and `DropLightIcon` call it. The loop stops at the first matching slot, just as the present one does with its `break`.

The same reasoning applies to the effect number. The drop computes `dragged + FFirstIcon - 1`, and `ClickLightIcon` writes the same sum as `FFirstIcon + i - 1` when it loads the picture for the drag. The colour would need that sum a third time, so I put it into `BlEffectOf` and use it in all three places. The value is unchanged: with `FFirstIcon` 9, icon 3 is still effect 11.

I considered deciding the target in `TrackDrag` and keeping it until the next frame. That needs a new field in the class and therefore a change to the header, and it stores something that follows from `FDragX` and `FDragY` anyway. Computing it in `Draw` costs at most four rectangle tests per frame, and those only while a drag is going on. It also leaves no stored target to reset when the drag ends.

Another option is to tint the picture in the slot, since the picture class offers tinted drawing. An empty slot has no picture to tint, though, and that is the most common target at the start. A tint would also change the look of the very effect the player is comparing. A frame outside the slot works for all three cases and leaves the slot's picture as it is.

The picture class has no operation that draws a plain rectangle, so `BlFillRect` writes rows through `BackBuffer.Row` and clips against the buffer's width and height. `BlDrawMark` builds the frame from four such bars. It leaves a gap of two pixels and is three pixels wide, so slot 1, which spans (120, 98) to (200, 178), gets a frame from (115, 93) to (205, 183). `Draw` already returns early when the back buffer has no pixels, so the rows exist at that point.

Take icon 3 with `FFirstIcon` 1, held at (160, 138) over an empty slot 1. Under the present lines the icon is added at (120, 98) and the slot gets no mark. Under the new lines `BlSlotAt` gives 1, the held light is 0, and `BlMarkColour` returns 0x07E0, so the slot also gets a green frame. Releasing there stores effect 3 in the first entry of `FLights`, both today and afterwards.

Now take `FFirstIcon` 9 and the same icon 3, which is effect 11. If slot 1 holds effect 5, the present picture looks the same as for any other drag, while the new one shows an amber frame in 0xFD20. If slot 1 holds effect 11, the frame is grey, 0x8410. At (200, 138) there is no frame, because the right edge of a rectangle is exclusive in `TRect::Contains`, and a drop at that point changes no light either.

The frame comes after the floating icon in `Draw`. The icon is drawn additively and is centred on the pointer, so near the edge of a slot it overlaps the frame. If the frame were painted first, the added light would shift its colour, and the three colours would be harder to tell apart. Painting it last keeps the pixel values exact, which also makes them easy to check.

I do not make the frame depend on `FDrag.Pixels`. When the picture of an icon is missing, `LoadSprite` returns false, but `ClickLightIcon` still sets `FDragSlot`, and the drop still stores the effect. In that situation, if no earlier drag has left a picture in `FDrag`, the player sees no floating icon, so the frame is the only sign that a drop would count. The start position (0, 0) needs no special test, because it lies in none of the slots, and a click without movement therefore shows no frame.

The game's input code passes pointer moves to `TrackDrag` and the button release to `DropLightIcon`, so the frame uses the last tracked position and the drop uses the release position. These are probably the same point in practice. If they ever differ, the drop still goes by the release position, as it does now. The public functions keep their signatures, and the end of the drag still clears `FDragSlot`, `FDragX` and `FDragY`, so the frame disappears with the drag.

A test should start a drag with `ClickLightIcon`, track it to a point inside a slot, call `Draw`, and read a pixel of the frame such as (116, 94) for slot 1. It should pin down the three colours by setting that slot's light to 0, to another effect and to the dragged effect. It should also check that (200, 138) leaves that pixel as it is without a drag, and that the pixel is no longer marked when `Draw` runs after a drop. Finally, a drop with `FFirstIcon` 9 should still store 11 for icon 3.

@@ -4,7 +4,8 @@
  * whose page and sound counts limit what the light window offers. The window turns pages by
  * changing FFirstIcon and calling LoadIcons. A drag goes through ClickLightIcon, TrackDrag and
  * DropLightIcon; its marker is FDragSlot in the window, so nothing can be dragged without one. The
- * result is FLights, which the window reads when it sends or previews the choice.
+ * result is FLights, which the window reads when it sends or previews the choice. While a dragged
+ * icon is over a slot, Draw puts a frame round that slot; its colour tells what a drop would do.
  */
 #include "features/activities/events/build_light.h"
 
@@ -31,6 +32,14 @@
 constexpr uint32_t kBlFrameMs = 200;
 constexpr int32_t kBlTitleWidth = 294, kBlTitleHeight = 60;
 constexpr uint16_t kBlPageColour = 0x0841;
+// The frame round the slot under a dragged icon. The gap keeps it off the slot's own picture: slot
+// 1, (120, 98) to (200, 178), gets a frame from (115, 93) to (205, 183).
+constexpr int32_t kBlMarkGap = 2, kBlMarkWidth = 3;
+// Its colours (5-6-5): green for an empty slot, amber when the drop replaces another effect, grey
+// when the slot already holds the dragged effect.
+constexpr uint16_t kBlMarkEmpty = 0x07E0;
+constexpr uint16_t kBlMarkReplace = 0xFD20;
+constexpr uint16_t kBlMarkSame = 0x8410;
 constexpr size_t kBlInnerPower = 5;
 // The offer by power level: the last power of each row, its pages and sounds.
 constexpr int32_t kBlBounds[] = {34, 39, 44, 49, 54, 59, 64, 69, 74, 79, 84};
@@ -44,6 +53,48 @@
 
 int32_t BlDragSlot() {
   return vr_LightForm ? vr_LightForm->FDragSlot : 0;
+}
+
+// An icon's place on the sheet (1..16) becomes an effect number: with FirstIcon 9, icon 3 is effect
+// 11.
+int32_t BlEffectOf(int32_t Icon, int32_t FirstIcon) {
+  return FirstIcon + Icon - 1;
+}
+
+// The slot (1..4) that takes an icon released at (X, Y); 0 outside the slots. Draw and
+// DropLightIcon both ask here, so the framed slot is the one a drop at that point fills.
+int32_t BlSlotAt(int32_t X, int32_t Y) {
+  for (int32_t s = 1; s <= 4; ++s) {
+    if (TMarn_BuildLight::SlotRect(s).Contains(X, Y)) return s;
+  }
+  return 0;
+}
+
+// Held is the slot's present effect, 0 for none.
+uint16_t BlMarkColour(int32_t Held, int32_t Dragged) {
+  if (Held == 0) return kBlMarkEmpty;
+  return Held == Dragged ? kBlMarkSame : kBlMarkReplace;
+}
+
+// Fills Area of the back buffer, clipped against it.
+void BlFillRect(const TRect& Area, uint16_t Colour) {
+  const int32_t left = std::max(Area.Left, 0), right = std::min(Area.Right, BackBuffer.Width);
+  const int32_t top = std::max(Area.Top, 0), bottom = std::min(Area.Bottom, BackBuffer.Height);
+  if (left >= right) return;
+  for (int32_t y = top; y < bottom; ++y) {
+    uint16_t* row = BackBuffer.Row(y);
+    std::fill(row + left, row + right, Colour);
+  }
+}
+
+// Four bars: the upper and lower one over the full width, the side ones between them.
+void BlDrawMark(const TRect& Slot, uint16_t Colour) {
+  const TRect in{Slot.Left - kBlMarkGap, Slot.Top - kBlMarkGap, Slot.Right + kBlMarkGap, Slot.Bottom + kBlMarkGap};
+  const TRect out{in.Left - kBlMarkWidth, in.Top - kBlMarkWidth, in.Right + kBlMarkWidth, in.Bottom + kBlMarkWidth};
+  BlFillRect(TRect{out.Left, out.Top, out.Right, in.Top}, Colour);
+  BlFillRect(TRect{out.Left, in.Bottom, out.Right, out.Bottom}, Colour);
+  BlFillRect(TRect{out.Left, in.Top, in.Left, in.Bottom}, Colour);
+  BlFillRect(TRect{in.Right, in.Top, out.Right, in.Bottom}, Colour);
 }
 
 }  // namespace build_light_detail
@@ -174,6 +225,14 @@
   // floating icon. The offset of 40 centres the icon on the pointer.
   if (BlDragSlot() != 0 && (FDragX != 0 || FDragY != 0) && FDrag.Pixels)
     BackBuffer.DrawPicRectAdd(FDragX - 40, FDragY - 40, FDrag, frame, 1);
+  // The frame does not ask for FDrag's picture, because a drop counts without one too. It comes
+  // after the icon, whose added light would otherwise change the frame's colour.
+  const int32_t dragged = BlDragSlot();
+  const int32_t target = dragged != 0 ? BlSlotAt(FDragX, FDragY) : 0;
+  if (target != 0) {
+    const int32_t held = FLights[static_cast<size_t>(target - 1)];
+    BlDrawMark(SlotRect(target), BlMarkColour(held, BlEffectOf(dragged, FFirstIcon)));
+  }
 }
 
 void TMarn_BuildLight::Animate() {
@@ -186,7 +245,7 @@
   if (!vr_LightForm) return;
   for (int32_t i = 1; i <= 16; ++i) {
     if (!IconRect(i).Contains(X, Y)) continue;
-    LoadSprite(IconName(FFirstIcon + i - 1), FDrag, true);
+    LoadSprite(IconName(BlEffectOf(i, FFirstIcon)), FDrag, true);
     vr_LightForm->FDragSlot = i;
     return;
   }
@@ -201,14 +260,13 @@
 void TMarn_BuildLight::DropLightIcon(int32_t X, int32_t Y) {
   const int32_t dragged = BlDragSlot();
   if (dragged == 0) return;
-  for (int32_t s = 1; s <= 4; ++s) {
-    if (!SlotRect(s).Contains(X, Y)) continue;
-    // The icon's place on the sheet becomes an effect number: with FFirstIcon 9, icon 3 is effect
-    // 11. Dropping outside the slots changes no light and just ends the drag.
-    const int32_t effect = dragged + FFirstIcon - 1;
-    LoadSprite(IconName(effect), FSlots[static_cast<size_t>(s - 1)], true);
-    FLights[static_cast<size_t>(s - 1)] = effect;
-    break;
+  // Dropping outside the slots changes no light and just ends the drag.
+  const int32_t target = BlSlotAt(X, Y);
+  if (target != 0) {
+    const size_t slot = static_cast<size_t>(target - 1);
+    const int32_t effect = BlEffectOf(dragged, FFirstIcon);
+    LoadSprite(IconName(effect), FSlots[slot], true);
+    FLights[slot] = effect;
   }
   vr_LightForm->FDragSlot = 0;
   FDragX = 0;
